The setup parameter and the plotter parameter offer the entries that setup.ini and the definition file held when the parameter set was built. If someone adds, renames or removes a setup or plotter afterwards, asking the set to refresh its choices does nothing, so the user keeps picking from an outdated list. A refresh should offer what the files hold now, in the same order as before, and leave the chosen value alone. If the file is missing or unreadable at that moment, the entries already offered should stay. Out-of-memory errors and editor faults must still surface.

Both sets read their choices in one place, CreateDefaults. The setup set takes the section names of setup.ini, sorts them without regard to case and hands them to its single parameter. The plotter set does the same with the keys of the [Plotter] section, attaching each plotter's number. After that, neither class looks at its file for choices again. GetFormat of the setup set, on the other hand, is documented as reading the chosen section anew each time, so the picture follows setup.ini while the list beside it does not.

KoParams already has a hook for this. UpdateChoices is declared as refreshing choices that depend on other parameters or the project, and its default body is empty. Neither of these two classes overrides it, so a refresh request reaches them and has no effect. The variable page probably makes such a request when it shows a parameter, but when exactly it does so still has to be checked.

Calling CreateDefaults again is not a way to refresh. The setup version starts with ClearParams, so the user's chosen setup would be lost, and a missing setup.ini would leave the set without any parameter. The plotter version starts by building the kind's defaults again, which would probably reset its other settings too. A refresh has to replace the entries of an existing parameter and touch nothing else, and SetChoices on KoParam is declared to do just that.

Reading the files inside GetParamChoices would also give fresh lists. However, that method fills a list for display, and a silent file read there would hide a side effect in what looks like a query. It would also leave the parameter's own entries outdated, and those are what ChoicePosition and the value check go by. Overriding UpdateChoices keeps the refresh explicit and puts the new entries where the checks look.

To avoid two copies of the reading code per class, I move it into private helpers, ReadSetups and ReadPlotters. Each fills a list and answers whether there was a file to read. CreateDefaults of the setup set still answers false without setup.ini, because it passes that answer on. CreateDefaults of the plotter set ignores the answer, so a missing definition file still gives an empty list and a successful result. The plotter's -1 for a number that is no integer and the sort without regard to case move along unchanged.

For a setup example, suppose setup.ini holds the sections Line1 and Line2 when the set is built, and the user has chosen Line2. Then a section Line3 is added to the file and UpdateChoices(0) is called. Under the present code the choices stay Line1 and Line2. With the override they become Line1, Line2 and Line3, and the value is still Line2. For a plotter example, suppose [Plotter] first holds Beta=2 and later also alpha=1. Today a refresh still leaves Beta alone in the list, whereas afterwards the list is alpha with number 1, then Beta with number 2.

The missing file needs a decision. An editor or a copy job may replace setup.ini for a moment, and emptying the list then would take away the entry the user is working with. So a refresh that finds no regular file leaves the choices as they are. The same holds for a file that exists but cannot be read: the new list is filled completely before SetChoices is called, so an exception from KoMemIniFile leaves the old entries whole. A definition file that is present but has no [Plotter] keys is different, because it really offers no plotters, and the list becomes empty.

Errors follow the pattern GetFormat uses: a catch of std::exception that calls KoRethrowSevere first. Out of memory and faults of the editor therefore still reach the caller, while an ordinary read error is absorbed. A caller of UpdateChoices on these two sets can now see such a severe exception, which the empty default could not raise. That seems right to me, since those errors must not pass for an unreadable file.

The refresh does not alter the value, even when its entry has disappeared from the file. Replacing it silently would change the user's variable because of an edit elsewhere, so a vanished setup is better left to the value check. Both overrides ignore the index argument, because each class has file-backed entries in parameter 0 only, and the base declaration does not say whether the index means the changed parameter or the one to refresh. A set without parameters returns at once, so a refresh neither creates parameters nor reads a file.

A test should build each set against a temporary file, choose an entry, rewrite the file and call UpdateChoices, then compare the entries, their order and the unchanged value. For the plotters it should also compare the attached numbers. Further cases should delete the file before the refresh and expect the old entries, and call UpdateChoices on a set without parameters and expect ParamCount to stay 0.

@@ -162,12 +162,8 @@
         try {
             ClearParams();
             Reserve(1);
-            const std::string file = SetupFileName();
-            if (file.empty() || !Kovra::IsRegularFile(file)) return false;
-            KoMemIniFile ini(file);
             auto choices = std::make_unique<Kovra::KoStringList>();
-            ini.ReadSections(choices.get());
-            SortNoCase(*choices);
+            if (!ReadSetups(*choices)) return false;
             const KoParamDef& def = Kind().params[0];
             AddParam(KoParam::Choice(Kovra::ResLoadStr(def.nameId), def.valueType,
                                      Kovra::ResLoadStr(def.descriptionId), std::string(),
@@ -181,6 +177,19 @@
         }
     }
 
+    // Offers the setups that setup.ini holds now; the value stays as it is.
+    // Without a readable setup.ini the choices stay as well.
+    void UpdateChoices(int /*index*/) override {
+        if (!IsValidIndex(0)) return;
+        try {
+            Kovra::KoStringList setups;
+            if (ReadSetups(setups)) Param(0).SetChoices(setups);
+        } catch (const std::exception&) {
+            // An unreadable setup file leaves the choices offered so far.
+            KoRethrowSevere();
+        }
+    }
+
     // The "Format" of the chosen setup's section, read anew each time.
     std::string GetFormat() override {
         if (ParamCount() < 1) return {};
@@ -197,6 +206,18 @@
     }
 
 private:
+    // Adds the setups of setup.ini to the empty list, sorted by name; false
+    // (list untouched) when there is no such file. Throws when it cannot be
+    // read.
+    bool ReadSetups(Kovra::KoStringList& setups) const {
+        const std::string file = SetupFileName();
+        if (file.empty() || !Kovra::IsRegularFile(file)) return false;
+        KoMemIniFile ini(file);
+        ini.ReadSections(&setups);
+        SortNoCase(setups);
+        return true;
+    }
+
     // setup.ini in the folder of the variable file; empty without one.
     std::string SetupFileName() const {
         KoParamsOwner* variable = GetVariable();
@@ -219,16 +240,7 @@
         if (!KoKindParams::CreateDefaults()) return false;
         try {
             Kovra::KoStringList plotters;
-            KoParamsOwner* variable = GetVariable();
-            const std::string defFile = variable ? variable->GetDefFileName() : std::string();
-            if (!defFile.empty() && Kovra::IsRegularFile(defFile)) {
-                KoMemIniFile ini(defFile);
-                Kovra::KoStringList keys;
-                ini.ReadSection("Plotter", &keys);
-                for (const Kovra::KoStringList::Item& key : keys)
-                    plotters.Add(key.text, ini.ReadInteger("Plotter", key.text, -1));
-                SortNoCase(plotters);
-            }
+            ReadPlotters(plotters);  // no definition file: no plotters
             if (IsValidIndex(0)) Param(0).SetChoices(plotters);
             return true;
         } catch (...) {
@@ -238,6 +250,36 @@
             return false;
         }
     }
+
+    // Offers the plotters that the definition file holds now; the value stays
+    // as it is. Without a readable definition file the choices stay as well.
+    void UpdateChoices(int /*index*/) override {
+        if (!IsValidIndex(0)) return;
+        try {
+            Kovra::KoStringList plotters;
+            if (ReadPlotters(plotters)) Param(0).SetChoices(plotters);
+        } catch (const std::exception&) {
+            // An unreadable definition file leaves the choices offered so far.
+            KoRethrowSevere();
+        }
+    }
+
+private:
+    // Adds the plotters of the definition file to the empty list, sorted by
+    // name; false (list untouched) when there is no such file. Throws when it
+    // cannot be read.
+    bool ReadPlotters(Kovra::KoStringList& plotters) const {
+        KoParamsOwner* variable = GetVariable();
+        const std::string defFile = variable ? variable->GetDefFileName() : std::string();
+        if (defFile.empty() || !Kovra::IsRegularFile(defFile)) return false;
+        KoMemIniFile ini(defFile);
+        Kovra::KoStringList keys;
+        ini.ReadSection("Plotter", &keys);
+        for (const Kovra::KoStringList::Item& key : keys)
+            plotters.Add(key.text, ini.ReadInteger("Plotter", key.text, -1));
+        SortNoCase(plotters);
+        return true;
+    }
 };
 
 }  // namespace
